With the waypoint layer on, the pixel search for the nearest waypoint reads a marked waypoint from the store again even after the stored scan has measured and refused it. Avoid that repeated read, so that picking stays quick with long marked lists. The answers must stay the same.

DRNearestWaypointAt first offers the stored waypoints to `nearest` when `WaypointsOn` is not 0, and then goes through the marked list. The second loop calls `store.GetWaypoint` for each number it visits, although the first loop may already have read that waypoint and seen it refused. Each such call takes the database lock and fills a whole `DSWaypoint`, and then the position is projected again, only for the candidate to be refused a second time.

A refusal is final, because the best distance in PixelNearest starts at the squared limit and only falls. I therefore note the numbers refused during the stored scan and skip the read for those in the marked scan. Skipping every number that the stored scan offered would be simpler, but it would be wrong: the last of equally near candidates wins, so a second offer can change the answer. After an offer, `Found()` and `Id()` tell whether the candidate was taken, so PixelNearest needs no new interface. Waypoint numbers run from 0 to 999, so a `std::bitset` on the stack holds the record without a heap allocation.

Take a limit of 10, which gives 100 squared. Stored waypoint 5 lies 8 and 8 pixels away, at 128, and is also marked. Today it is read and refused twice; with the record, the marked loop skips its read. Now let waypoints 3 and 7 both lie at 100, with 3 marked. Waypoint 7 replaces 3 in the stored scan, and then the marked offer brings 3 back. Neither was refused, so 3 is still read again and still wins.

A marked number above 999 is not looked up in the record and goes to the store as before. The abort test still follows every marked entry, including a skipped one. If another task moves a refused waypoint between the two loops, the search keeps the first reading, which I accept for a single pick. Tests should pin down the tie between 3 and 7, a refused waypoint 0, and a marked number beyond 999.

@@ -8,6 +8,7 @@
 #include "control/search/pixel_hit_tests.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "control/clients/gm_client.h"
@@ -81,6 +82,9 @@
                          const MPosition& position, const MapView& view, uint16_t PixelDistance, uint8_t& found,
                          uint16_t& number) {
     PixelNearest nearest(view, position, PixelDistance);
+    // By waypoint number, 0 to 999: the stored waypoints that were offered and refused. The marked
+    // scan need not read these again.
+    std::bitset<1000> refused;
     if (options.WaypointsOn != 0) {
         const uint16_t count = DRStoredWaypointCount(store);
         for (uint16_t index = 0; index < count; ++index) {
@@ -89,6 +93,11 @@
             // An entry that cannot be read is passed over and the scan goes on.
             if (DRStoredWaypointAt(store, index, candidate, waypoint)) {
                 nearest.Offer(waypoint.Position, candidate);
+                // The best distance only falls, so a candidate refused now would be refused later too.
+                const bool taken = nearest.Found() != 0 && nearest.Id() == candidate;
+                if (!taken && candidate < refused.size()) {
+                    refused.set(candidate);
+                }
             }
             // Tested after the candidate, so an abort keeps what has been found up to here. The
             // flag is not cleared, which is why the marked scan below then ends after its first
@@ -102,9 +111,10 @@
     for (uint16_t i = 0; i < marked.count && marked.numbers; ++i) {
         const uint16_t candidate = marked.numbers.Get()[i];
         DSWaypoint waypoint;
-        if (store.GetWaypoint(static_cast<int16_t>(candidate), waypoint) == DSDatabase::kOk) {
-            // A waypoint that is both stored and marked may be offered twice; the second offer has
-            // the same distance and number, so it does no harm.
+        const bool known_refused = candidate < refused.size() && refused.test(candidate);
+        if (!known_refused && store.GetWaypoint(static_cast<int16_t>(candidate), waypoint) == DSDatabase::kOk) {
+            // A waypoint that the stored scan took is offered again: the last of equally near ones
+            // wins, so the second offer can still decide a tie.
             nearest.Offer(waypoint.Position, candidate);
         }
         if (Aborted()) {
